The job file fuzz target reads the container whole and then ignores the outcome, so it only notices a crash. A reader that hands back an unsafe entry name, goes past its own totals, or quietly passes off a shortened entry as a full one goes unnoticed. The reads that take a byte limit for an entry are not tried on the container directly either. The target should stop when a successful read breaks what the job file interface promises, and should also read the job information and log entries under limits close to their real size.

The call `JobFile::Read(path, contents)` stands alone as a statement. Its result is dropped, and `contents` is not looked at before the target goes on to the log. For this part of the target, a finding therefore means a crash, a sanitizer report or a timeout. A reader that answers true with wrong contents looks exactly like a correct one.

The interface in `job_file.h` makes promises that can be tested without knowing what the input was. Entries with unsafe names are skipped, and `error` is empty when the file was read. A read also fails when there are more than `kMaxEntries` entries or when the entries read hold more than `kMaxTotalRead` bytes. `CheckContents` turns these into traps and runs only after a read that answered true, since a failed read may leave partial contents behind. It uses `__builtin_trap`, as the checks on the image items just above already do.

The second gap is the byte limits. `ReadEntry` has a form with `maxBytes` and `complete`, and `Read` has a form that takes a map of names to their most bytes. This target calls neither directly. `SavedJobs::ReadJobInfo` probably goes through one of them, but with a limit of 3 MiB (`kMaxJobInfoBytes`), which few fuzz inputs are likely to reach. The interesting behaviour is at the limit, so the limit has to move to where the entry is rather than the other way round.

That is why I take the limits from the entry itself. The target reads the entry whole with the plain `ReadEntry`, then reads it again with a limit of exactly its size and with half its size. Fixed small limits such as 64 bytes would also be crossed sometimes, but the exact edge would be hit only by luck. With the size as the limit, every readable entry puts the reader on that edge, and half the size puts any entry that is not empty beyond its limit.

Take a file whose `jobinfo` entry inflates to 1000 bytes, and suppose the limited `Read` had a defect and answered true with only the first 500 bytes. Under the present lines nothing happens, because that form is not called here. With the new ones, `CheckBounds` runs with `most` at 1000 and then at 500. In the second call `whole.size() > most` holds while `Read` has answered true, so the target traps. A correct reader answers false there, and the input passes.

For the same entry, `ReadEntry` with a limit of 500 must give at most 500 bytes, and they must be the beginning of the whole entry. If it sets `complete`, the part must be as long as the whole, so a cut entry reported as complete traps too. An entry of one byte gets the limits 1 and 0, and an empty entry gets 0 twice. An empty entry never exceeds its limit, so a successful limited read of it is accepted.

I leave out one tempting check, namely that the limited `Read` must succeed when the limit equals the entry's size. A ZIP archive can hold two entries of the same name, and `ReadEntry` is documented to give the first. If the second one is larger, refusing the file is correct, and a trap there would be a false finding. For the same reason I do not compare `contents.entries` with the bytes from `ReadEntry`. The prefix comparison is safe, because both forms of `ReadEntry` speak of the same first entry.

I also considered running the limited reads over every name in `contents.entries`. A file may hold up to 100000 entries, and each limited read opens the archive again, so one input could cost hundreds of thousands of passes and show up as a timeout. Two names, `jobinfo` and `log.xml`, are enough, since those are the entries saved jobs are documented to read, and they add at most ten reads to an input. The map of limits is a named variable because a braced pair of a string and a number could also be taken as a `std::string` for the overload that wants a set.

This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is that the existing corpus runs through without a trap. A trap there would mean that either the reader or the wording in `job_file.h` is wrong, and I would settle which before loosening a check. The target also does more work per input, so its rate will probably drop somewhat, mainly for files that carry both entries.

@@ -1,10 +1,12 @@
 // Fuzz target: saved job files (a ZIP container) read as the job spool reads
 // them: the "jobinfo" entry within its bound, its binary items within
 // limits like those the program sets for its images (no text read under
-// their keys registered), the whole file, and the job's log with its lines
-// formatted.
+// their keys registered), the whole file with what it gives checked, the
+// spool's own entries again under limits taken from their size, and the
+// job's log with its lines formatted.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,48 @@
 
 #include <wx/init.h>
 #include <wx/log.h>
+
+namespace {
+
+// What every successful read of a job file promises.
+void CheckContents(const Velbrook::Queue::JobFile::Contents& contents) {
+  using namespace Velbrook::Queue;
+  std::uint64_t total = 0;
+  for (const auto& entry : contents.entries) {
+    if (!JobFile::IsSafeEntryName(entry.first))
+      __builtin_trap();
+    total += entry.second.size();
+  }
+  if (total > JobFile::kMaxTotalRead || contents.entryCount > JobFile::kMaxEntries || !contents.error.empty())
+    __builtin_trap();
+}
+
+// Reads the entry `name`, whose bytes are `whole`, with `most` bytes
+// allowed: a part is the beginning of the entry and never passes for all of
+// it, and a file whose entry holds more is not read.
+void CheckBounds(const char* path, const std::string& name, const std::string& whole, std::uint64_t most) {
+  using namespace Velbrook::Queue;
+  std::string part;
+  bool complete = false;
+  if (JobFile::ReadEntry(path, name, part, most, complete)) {
+    if (part.size() > most || whole.compare(0, part.size(), part) != 0)
+      __builtin_trap();
+    if (complete && part.size() != whole.size())
+      __builtin_trap();
+  }
+  const std::map<std::string, std::uint64_t> wanted = {{name, most}};
+  JobFile::Contents contents;
+  if (JobFile::Read(path, contents, wanted)) {
+    if (whole.size() > most)
+      __builtin_trap();
+    CheckContents(contents);
+    for (const auto& entry : contents.entries)
+      if (entry.first != name || entry.second.size() > most)
+        __builtin_trap();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static wxInitializer toolkit;
@@ -38,6 +82,8 @@
       std::uint64_t most;
     };
     static const Limit limits[] = {{"GUIPrintJob/thumbnail", 20225}, {"GUIPrintJob/preview", 1250002}};
+    // The entries the job spool reads by name.
+    static const char* const spoolEntries[] = {"jobinfo", "log.xml"};
     static const bool limited = [] {
       for (const Limit& limit : limits)
         SavedJobs::SetBinaryItemLimit(limit.key, limit.most);
@@ -58,7 +104,17 @@
               __builtin_trap();
         }
     JobFile::Contents contents;
-    JobFile::Read(path, contents);
+    if (JobFile::Read(path, contents))
+      CheckContents(contents);
+    // Limits at the entry's own size and below it, which the program's
+    // limits are too large to reach with small inputs.
+    for (const char* name : spoolEntries) {
+      std::string whole;
+      if (!JobFile::ReadEntry(path, name, whole))
+        continue;
+      CheckBounds(path, name, whole, whole.size());
+      CheckBounds(path, name, whole, whole.size() / 2);
+    }
     // The log's lines as the text log makes them: each record's template
     // through the fancy formatter.
     if (const auto log = SavedJobs::ReadLog(path)) {
